In the folder picker tests, the fixture's set-up and the lock-file test each carry their own copy of the loop that creates empty files, and the two copies build the paths differently. When a file cannot be created, the failure does not say which one. Keep that logic in one place and have the failure name the file, with the same files created and the same checks made.

The loop in SetUp and the one in TheFileListLeavesOutTheDatabasesLockFiles do the same job: for each name they build a path, construct a QFile and assert that it opens with QIODevice::WriteOnly, which leaves an empty file behind. They differ only in the folder, in the list of names and in how the path is joined. SetUp inserts a QLatin1Char('/') because base comes out of QDir::cleanPath without a trailing separator, while the lock-file test appends the name directly because datos already ends in "/". Anyone who copies the wrong variant into a new test gets either a doubled separator or a file called something like "DatosGEN23.MDB" in the parent folder. The assertion is also terse: it reports that file.open returned false, but not for which of the names in the list.

I move the loop into a fixture member, crearFicheros, which takes the folder and the list of names. It joins them with QDir::filePath, which adds a separator only where one is needed, so both callers can pass the folder in the form they already have. I could instead drop the final "/" from datos and always insert one, but the same variable goes to setTag, so that would change the start folder text the test gives the dialog. Leaving datos alone keeps this a change to the preparation only.

The one thing that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in. Today that means leaving SetUp or the test body at once, but inside crearFicheros it would leave only the helper, and the caller would carry on with files missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and reports the line of the call, so it stays clear which of the two preparations failed. The helper has to return void for ASSERT_TRUE to compile in it.

With base ending in "/vro", the name "prog.exe" gives a path ending in "/vro/prog.exe" under the present lines and under the new ones. With datos ending in "/vro/Datos/", the name "GEN23.MDB" gives "/vro/Datos/GEN23.MDB" both ways, with a single separator. The difference shows up on failure: if "OTRO.EXE" cannot be opened, the present assertion only says that the expression is false, whereas the new one also prints the full path from file.fileName(). I convert that to std::string before streaming it, since QString has no operator<< for a standard stream.

The names stay const char* literals in a std::initializer_list, so the braced lists read as they do now and fromLatin1 still does the conversion in one place. Because the type is now spelled out, I include its header directly. No new test case is needed: every test in the fixture goes through the helper by way of SetUp, and the lock-file test exercises the folder with a trailing separator.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 // Lets GoogleTest print a QString as its quoted text, so a failing comparison of two paths or
 // titles shows both values readably.
@@ -31,11 +32,21 @@
         base = QDir::cleanPath(t->folders.root() + QStringLiteral("vro"));
         QDir().mkpath(base + QStringLiteral("/Datos"));
         QDir().mkpath(base + QStringLiteral("/2023"));
-        for (const char* f : {"Qox2023", "prog.exe", "OTRO.EXE", "notas.txt"}) {
-            QFile file(base + QLatin1Char('/') + QString::fromLatin1(f));
+        ASSERT_NO_FATAL_FAILURE(
+            crearFicheros(base, {"Qox2023", "prog.exe", "OTRO.EXE", "notas.txt"}));
+    }
+
+    // Creates empty files with these names in `carpeta`, which may end in "/" or not. A failed
+    // assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void crearFicheros(const QString& carpeta, std::initializer_list<const char*> nombres) const
+    {
+        const QDir dir(carpeta);
+        for (const char* f : nombres) {
+            QFile file(dir.filePath(QString::fromLatin1(f)));
             // Opening for writing creates each file empty; the QFile closes it at the end of its
             // loop step.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
         }
     }
 
@@ -93,10 +104,8 @@
 {
     const QString datos = base + QStringLiteral("/Datos/");
     // Each database file gets a .lck companion beside it, plus one ordinary file.
-    for (const char* f : {"GEN23.MDB", "GEN23.MDB.lck", "QOX23.MDB", "QOX23.MDB.lck", "notas.txt"}) {
-        QFile file(datos + QString::fromLatin1(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(crearFicheros(
+        datos, {"GEN23.MDB", "GEN23.MDB.lck", "QOX23.MDB", "QOX23.MDB.lck", "notas.txt"}));
     SelecDir d(prompter());
     d.setTag(datos);
     d.show();
